When a hostile-input or failing-save check breaks, the log rarely says why. A preview or save that does not finish is reported without LastError or the events that arrived. The LastError and frame-count checks after a hostile case's preview and save do not name the case. "the save ended first" is also printed when the wait merely ran out of time, and an altered earlier movie after a stopped or size-limited save gives no detail. Please make these failures explain themselves, so that one red run is enough to start from. What is checked must stay the same.

These checks drive asynchronous work: a preview or save starts, events reach `CountingSink`, and the test waits until `completions` is high enough. When a wait fails, the useful facts are what LastError holds, which events came, and when the last one came. At present the sink keeps the number of completions and the latest progress value, and of the failure messages at the places I am changing only that of `QCOMPARE(sink.completions, 0)` uses either of them.

The loop over the hostile cases shows the gap best. A preview that hangs is reported as the case name plus " preview did not end", which does not separate a run that never began from one that stalled halfway. The line after it, `QCOMPARE(lastError(), std::string())`, passes no case name at all, and neither does the comparison of `nb_read_frames` with "10". Since the loop covers many inputs, a failure there leaves the reader guessing which file caused it.

The stop test has a message that can be wrong. Its waiting loop ends when `stopped` is set, when a completion arrives, or when 60000 ms have passed. `QVERIFY2(stopped, "the save ended first")` covers the last two outcomes with one text, so a save that hangs before the mark is described as one that finished too quickly. That sends the reader in the opposite direction from the real fault.

The cause is the same in each place: the information exists while the test runs but is lost before the check fails. I therefore want the sink to remember recent events, and one helper to turn that memory and LastError into text. The sink is the right place for the memory because every event already passes through `fireEvent`, including position reports, which it ignores today.

Each remembered event holds its name, its arguments and its milliseconds since the sink was made. For the arguments I use `Variant::describe()`, which the framework offers for logs and messages, so I need no formatting per event type. `account()` begins with the current elapsed time, and the gap between that number and the last event's time tells a stalled run from a slow one.

I keep the newest six events only. A preview reports its position about ten times a second, so a wait of twenty seconds would otherwise produce some two hundred entries. The test library probably also cuts very long failure texts, so `runState()` puts LastError first and the event list last. Six entries are enough to show how a run was advancing when it stopped doing so.

One alternative is a warning printed inside `waitCompletions` when it times out. That would be a single change, but the warning would stand apart from the failed check, and it could not help the checks that fail after a wait has succeeded. Logging every event as it arrives is another option, but it would fill passing runs with noise. Text attached to the failing check avoids both problems, and a passing run's log stays as it is.

There is one trap in the order of evaluation. If the wait and the description are both arguments of the same `QVERIFY2`, the text is only useful if it is built after the wait. I do not want to depend on how the macro expands, so each wait goes into a local such as `played` or `saved` first, and `runState()` is called in a later statement. It reads a property and the sink's fields, so calling it when the check passes changes nothing the test depends on.

Take the stop at 50 percent and suppose the last progress report is 34, after which nothing more arrives. Today the failure text is "the save ended first". With the change it begins with "stop at 50 %: the mark was not reached in time", followed by an empty LastError, an elapsed time of at least 60000 ms, "0 OnComplete so far", and a newest event that reads OnProgress with 34 and 100. If a completion does arrive first, the old wording stays, now with the mark before it and the events after it.

The check that an earlier movie is untouched needs a different helper. `QVERIFY(fixtures::readFile(target) == earlier)` says only that the expression is false. The size of each version and the first differing offset say much more, because a truncated file, a replaced file and a few overwritten bytes look different. For an earlier content of "abcd" and a present content of "ab", `change` gives 4 bytes before, 2 bytes now and a first difference at byte 2. For "abcd" and "abXd" it gives 4, 4 and 2.

`change` stops at the end of the shorter string, so a shortened or emptied file cannot cause a read past the end. Two equal strings give their common length as the offset, which does no harm because the text is shown only when the comparison fails. I read the target once into a local, so the compared bytes are the described bytes. The folder listing keeps its `QCOMPARE`, because the expected list of one name is already clear there.

In the test that removes the folder, I clear `sink.onProgress` before checking whether the wait succeeded. The handler is then gone on the failing path too, and nothing between the two statements needs it. In the file-size test, `ended` is false both when the save is refused at once and when it never completes, so the message looks at `started` to choose the wording. The limit and the signal handler are restored before that text is built, as they already are before the check.

The sink needs care in two respects. It is replaced by `sink = CountingSink()` inside the stop loop, so its new members must be assignable, and a `QElapsedTimer` and a vector of strings are. Its constructor starts the timer, so each replacement begins again at zero with no events. In the loop over cases the completion count runs on from `before`, so the newest events may include some from the previous case. The OnComplete entry between them marks the border, and I prefer that to resetting a sink whose count is in use.

None of the conditions becomes weaker. `lastError().empty()` is the same test as equality with an empty string, `frames == "10"` is the same comparison as before, and `sink.completions == 0` likewise. The waiting times and expected texts stay too. I add no separate test for the helpers, since they only produce text for failures. The way to confirm them is to break an expectation on purpose for a moment, for example the frame count, and read the resulting message.

@@ -35,7 +35,9 @@
 
 class CountingSink : public fw::EventSink {
 public:
+    CountingSink() { sinceMade.start(); }
     bool fireEvent(int, int dispid, const VariantList& args) override {
+        record(dispid, args);
         if (dispid == ev::OnComplete) ++completions;
         if (dispid == ev::OnProgress) {
             progress = args.at(0).toR8();
@@ -46,6 +48,38 @@
     int completions = 0;
     double progress = 0;
     std::function<void(double)> onProgress;  // runs inside the event, as a page handler would
+
+    // For failure messages: the time now, the completions and the newest
+    // events, times in milliseconds since this sink was made.
+    std::string account() const {
+        std::ostringstream text;
+        text << sinceMade.elapsed() << " ms: " << completions << " OnComplete so far; newest events:";
+        if (newest.empty()) text << " none";
+        for (const std::string& line : newest) text << " [" << line << "]";
+        return text.str();
+    }
+
+private:
+    static constexpr size_t kNewestKept = 6;  // enough to see a run advance, short enough for one message
+
+    static const char* eventName(int dispid) {
+        switch (dispid) {
+            case ev::OnComplete: return "OnComplete";
+            case ev::OnProgress: return "OnProgress";
+            case ev::OnPositionChanged: return "OnPositionChanged";
+            default: return "unknown event";
+        }
+    }
+    void record(int dispid, const VariantList& args) {
+        std::ostringstream line;
+        line << sinceMade.elapsed() << " ms " << eventName(dispid);
+        for (const Variant& arg : args) line << " " << arg.describe();
+        newest.push_back(line.str());
+        if (newest.size() > kNewestKept) newest.erase(newest.begin());
+    }
+
+    QElapsedTimer sinceMade;
+    std::vector<std::string> newest;  // oldest first
 };
 
 // Cases the control refuses, as the engine does (see HostileEngineTest).
@@ -114,6 +148,19 @@
         t.start();
         while (sink.completions < count && t.elapsed() < ms) QTest::qWait(10);
         return sink.completions >= count;
+    }
+    // For failure messages: LastError and what the sink has seen. Call it
+    // after the wait it explains, not inside the same check.
+    QByteArray runState() {
+        return QByteArray::fromStdString("LastError \"" + lastError() + "\"; " + sink.account());
+    }
+    // For failure messages: how a movie that must stay as it was differs now.
+    static QByteArray change(const std::string& earlier, const std::string& now) {
+        size_t at = 0;
+        while (at < earlier.size() && at < now.size() && earlier[at] == now[at]) ++at;
+        return "was " + QByteArray::number(qulonglong(earlier.size())) + " bytes, is " +
+               QByteArray::number(qulonglong(now.size())) + " bytes, first difference at byte " +
+               QByteArray::number(qulonglong(at));
     }
     // A folder with an earlier movie at its target.
     static std::pair<std::string, std::string> targetWithEarlier(const std::string& name) {
@@ -161,13 +208,16 @@
             QVERIFY2(added, name + ": " + lastError().c_str());
             const int before = sink.completions;
             QVERIFY2(call(id::StartPreview).toBool(), name + ": " + lastError().c_str());
-            QVERIFY2(waitCompletions(before + 1, 20000), name + " preview did not end");
-            QCOMPARE(lastError(), std::string());
+            const bool played = waitCompletions(before + 1, 20000);
+            QVERIFY2(played, name + " preview did not end; " + runState());
+            QVERIFY2(lastError().empty(), name + " preview failed; " + runState());
             const std::string out = fixtures::tempDir() + "/control-" + c.name + ".avi";
             QVERIFY2(call(id::SaveToFile, {Variant::bstr(out)}).toBool(), name + ": " + lastError().c_str());
-            QVERIFY2(waitCompletions(before + 2), name + " save did not end");
-            QCOMPARE(lastError(), std::string());
-            QCOMPARE(fixtures::probe(out, true)["stream.0.nb_read_frames"], std::string("10"));
+            const bool saved = waitCompletions(before + 2);
+            QVERIFY2(saved, name + " save did not end; " + runState());
+            QVERIFY2(lastError().empty(), name + " save failed; " + runState());
+            const std::string frames = fixtures::probe(out, true)["stream.0.nb_read_frames"];
+            QVERIFY2(frames == "10", name + ": nb_read_frames is \"" + frames.c_str() + "\", not \"10\"");
             fs::remove(out);
         }
     }
@@ -225,24 +275,30 @@
             QElapsedTimer t;
             t.start();
             while (!stopped && sink.completions == 0 && t.elapsed() < 60000) QTest::qWait(5);
-            QVERIFY2(stopped, "the save ended first");
+            const QByteArray mark = "stop at " + QByteArray::number(percent) + " %: ";
+            // The wait above also ends when its time is up.
+            const char* why = sink.completions > 0 ? "the save ended first; " : "the mark was not reached in time; ";
+            QVERIFY2(stopped, mark + why + runState());
             QTest::qWait(200);
             sink.onProgress = nullptr;
-            QCOMPARE(sink.completions, 0);
+            QVERIFY2(sink.completions == 0, mark + "OnComplete came all the same; " + runState());
             QCOMPARE(fixtures::folderEntries(dir), std::vector<std::string>{"movie.avi"});
-            QVERIFY(fixtures::readFile(target) == earlier);
+            const std::string now = fixtures::readFile(target);
+            QVERIFY2(now == earlier, mark + "the earlier movie " + change(earlier, now));
         }
         output(96, 64);
         QVERIFY(addBoth(hostile::goodMovie(), 1.0));
         const auto [dir, target] = targetWithEarlier("after-stop");
         QVERIFY(call(id::SaveToFile, {Variant::bstr(target)}).toBool());
-        QVERIFY(waitCompletions(1));
-        QCOMPARE(lastError(), std::string());
+        const bool firstEnded = waitCompletions(1);
+        QVERIFY2(firstEnded, "the first save after the stops did not end; " + runState());
+        QVERIFY2(lastError().empty(), "the first save after the stops failed; " + runState());
         QCOMPARE(fixtures::probe(target, true)["stream.0.nb_read_frames"], std::string("25"));
         // And once more in a row, to the same target.
         QVERIFY(call(id::SaveToFile, {Variant::bstr(target)}).toBool());
-        QVERIFY(waitCompletions(2));
-        QCOMPARE(lastError(), std::string());
+        const bool secondEnded = waitCompletions(2);
+        QVERIFY2(secondEnded, "the second save after the stops did not end; " + runState());
+        QVERIFY2(lastError().empty(), "the second save after the stops failed; " + runState());
         QCOMPARE(fixtures::folderEntries(dir), std::vector<std::string>{"movie.avi"});
     }
 
@@ -269,9 +325,10 @@
                 if (done >= 20 && fs::exists(dir)) fs::remove_all(dir);
             };
             QVERIFY(call(id::SaveToFile, {Variant::bstr(target)}).toBool());
-            QVERIFY(waitCompletions(1));
+            const bool ended = waitCompletions(1);
             sink.onProgress = nullptr;
-            QVERIFY2(!fs::exists(dir), "the save ended before the folder went");
+            QVERIFY2(ended, "the save did not end; " + runState());
+            QVERIFY2(!fs::exists(dir), "the save ended before the folder went; " + runState());
             QCOMPARE(lastError(), "Cannot write " + target + ": No such file or directory");
         }
         {
@@ -291,10 +348,11 @@
             const bool ended = started && waitCompletions(2);
             setrlimit(RLIMIT_FSIZE, &saved);
             std::signal(SIGXFSZ, oldHandler);
-            QVERIFY(ended);
+            QVERIFY2(ended, (started ? "the save did not end; " : "the save did not start; ") + runState());
             QCOMPARE(lastError(), "Cannot write " + target + ": File too large");
             QCOMPARE(fixtures::folderEntries(dir), std::vector<std::string>{"movie.avi"});
-            QVERIFY(fixtures::readFile(target) == earlier);
+            const std::string now = fixtures::readFile(target);
+            QVERIFY2(now == earlier, "the earlier movie " + change(earlier, now));
         }
     }
 };
